The stored-values walk tests depend on the time of day at which they are run. The four ZavekWalk cases skip themselves within ten minutes of midnight UTC, and the cut-walk case of ZavekStoredBound skips itself in the first ten minutes of the day, so a run at those times silently checks less. These cases should run whatever the hour and never skip. The walk should be checked early, in the middle and late in the day, as should kernel jobs of the last two days. A walk over several days from a kept pointer should be covered as well.

The four ZavekWalk cases open the same way. Each pins the zone to UTC, computes `today` from `ts::Now()`, and calls `GTEST_SKIP()` when the time is less than 600 seconds after midnight or less than 600 seconds before the next one. That guard protects the arithmetic, because the expected requests name days by their distance from `today`. The price is twenty minutes of every day in which the walk is not checked at all, and a skipped case is easily read as a passing one.

The cut-walk case of ZavekStoredBound has a narrower guard: it only tests `ts::Now() - today < 600`. Its fixture runs on the meter clock, where the time that passes is the summator's delays, and the case asserts that more than 100 values were asked. A run that begins a few minutes before midnight passes the guard, and its session then probably runs over midnight on that clock. The expected pointer, `oldest` plus the whole days asked, is still counted from the `today` taken before the session.

The root cause is shared: the cases take the time of day from the machine. Widening the guards would only skip more. The remedy is to let a case name the time of day at which it starts. `ts::Clock` is the interface behind `ts::Now()` and every sleep, and `ts::ScopedClock` installs a replacement, so this is possible without touching the driver.

I add `TimeOfDayClock`, which wraps another clock and moves only its wall time. `StartAt` computes the shift that places the current moment at a given second of the same UTC day. `MonotonicMs`, `WallMillis` and both sleeps go straight to the wrapped clock. The date stays the real one, so the moved time is less than a day from the machine's time.

`ts::FakeClock` is the obvious alternative, but it does not suit these sessions. Its `SleepMs` advances at once, while the ZavekWalk sessions talk to a `tk::ScriptedMeter` on a pseudo-terminal, whose thread needs real time to answer. A driver on that clock would probably exhaust its answer waits before the meter had written anything. Forwarding the sleeps keeps the pace these sessions have today.

Wrapping rather than replacing also serves ZavekStoredBound. Its `tk::MeterClock` must keep deciding when a wait passes at once, so `TimeOfDayClock daytime{clock}` sits on top of it and `scoped` installs `daytime`. Readings taken directly from `clock.MonotonicMs()` still agree with the driver's ticks, because the wrapper passes ticks through unchanged.

Take a run that starts at 23:55:00 UTC. Under the present lines `today + 86400 - ts::Now()` is 300, which is below 600, so each ZavekWalk case skips. With the new clock at `kMidday`, which is second 43800 of the day, the shift is 43800 - 86100 = -42300 seconds. `ts::Now()` then returns `today + 43800`, and the case runs with almost twelve hours left before the next midnight.

Now take a run at 00:05:00. The present guards see 300 seconds since midnight and skip all five cases. With `kLate`, which is second 85200, the shift is +84900 and the case starts at 23:40. The three start times are 00:20, 12:10 and 23:40. All of them lie outside the ten minutes the old guards excluded, so the walk is expected to do there what the cases already demanded of it at such hours.

I choose 12:10 rather than exactly noon as the ordinary start. Noon is the edge of a half hour, and this code deals in half-hour graphs and clock corrections, so a start inside a half hour avoids adding a new edge by accident. ZavekSession gets the same midday start as a fixture member, and its `ClockStep` answers with `ts::Now()`, so the scripted device and the computer move together.

The ZavekWalk fixture becomes parameterized by the start time, and its four cases become `TEST_P`. Looping inside each case would be possible, but a failure would then not say in its name which hour it belongs to. The consequence is that the full names of these cases gain a prefix and a suffix such as `Early`, so any filter that spells out an exact name has to be adapted; I know of none. The zone pin and `today` move into the fixture, where `today` is declared after the scoped clock and therefore reads the moved time.

Lifetime deserves care, since a link thread might still ask for the clock. In ZavekStoredBound `daytime` is declared before the driver, so it outlives it. In ZavekWalk the driver lives only inside `Session`, which closes the port first. In ZavekSession the driver belongs to the base fixture, whose `TearDown` closes the port before any member is destroyed. The shift is atomic, because `StartAt` may be called while a port is open.

Being able to name the hour makes two further cases worthwhile. The first gives kernel jobs for the day before yesterday and for yesterday, and expects requests with index 2 and then index 1 at each of the three hours. At 00:20 yesterday ended only twenty minutes ago and at 23:40 it ended almost a day ago, yet both must give index 1. An index rounded from elapsed seconds instead of counted in days would fail at one of these ends.

The second is a complete walk in ZavekStoredBound from a pointer four days old, starting at 23:40. It expects the clock read plus twenty requests: indexes 4, 3, 2 and 1, each with codes 24, 25, 26, 27 and then 0 for the graph. It also checks that each day's first and last half hour are filed and that the pointer ends at `today`. The cut-walk case pins the pointer after an interruption; this one pins the order and completeness of a walk that finishes. Four days keep the number of filed graph values modest, so the message ring is not strained.

That second case needs the pointer from the `READPTR` lines, which the file currently parses twice, once in ZavekWalk's static `Kept` and once inline in the cut-walk case. A third copy would be one too many, so `Kept` becomes a function beside the fixtures, with the same regular expression and the same result of 0 when no line came. The existing assertions all stay as they are; the only things that go are the skips. The cost is running time, since each ZavekWalk case now plays three times over a real pseudo-terminal.

@@ -25,8 +25,43 @@
 using zv::Hex;
 using zv::ReadRequest;
 
+// The second of the UTC day a case starts at: twenty minutes after midnight,
+// ten past twelve (inside a half hour, far from either midnight), and twenty
+// minutes before the next midnight.
+constexpr int kEarly = 20 * 60, kMidday = 12 * 3600 + 600, kLate = 86400 - 20 * 60;
+
+// Another clock with its wall time moved within the day, so that a case
+// starts at the time of day it names whenever it is run. The date, the ticks
+// and the sleeps are the other clock's.
+class TimeOfDayClock : public ts::Clock {
+ public:
+  explicit TimeOfDayClock(ts::Clock& inner, int secondOfDay = kMidday) : inner_(inner) { StartAt(secondOfDay); }
+  // It is that second of the day now.
+  void StartAt(int secondOfDay) {
+    const int64_t now = inner_.WallSeconds();
+    shift_ = now / 86400 * 86400 + secondOfDay - now;
+  }
+  uint64_t MonotonicMs() override { return inner_.MonotonicMs(); }
+  int64_t WallSeconds() override { return inner_.WallSeconds() + shift_.load(); }
+  uint32_t WallMillis() override { return inner_.WallMillis(); }
+  void SleepMs(uint32_t ms) override { inner_.SleepMs(ms); }
+  void SleepMsUnless(uint32_t ms, const std::atomic<int>& flag) override { inner_.SleepMsUnless(ms, flag); }
+
+ private:
+  ts::Clock& inner_;
+  std::atomic<int64_t> shift_{0};
+};
+
+// The start time in a parameterized case's name.
+std::string StartName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kEarly ? "Early" : info.param == kMidday ? "Midday" : "Late";
+}
+
 class ZavekSession : public zv::ZavekTest {
  protected:
+  TimeOfDayClock daytime{ts::GetClock()};
+  ts::ScopedClock scoped{&daytime};
+
   // The clock read (sequence 0) answered with the computer's time plus
   // `ahead` seconds.
   static std::string ClockStep(int ahead) {
@@ -110,6 +145,44 @@
   EXPECT_TRUE(zv::Has(Messages(), "Session sucessful", MSG_SESSION_OK));
   EXPECT_EQ(p->jobs.Count(), 0u);
 }
+
+// A session that starts at the time of day the case names.
+class ZavekSessionAt : public ZavekSession, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ZavekSession::SetUp();
+    daytime.StartAt(GetParam());
+  }
+};
+
+// A day's index is counted in days, not in the hours since it ended: the
+// jobs of the last two days are asked two days and one day back at any hour.
+TEST_P(ZavekSessionAt, JobsOfTheLastTwoDaysAreAskedTwoDaysAndOneDayBack) {
+  tk::TzPin tz("UTC");
+  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
+  std::string script = ClockStep(0);
+  int seq = 1;
+  for (int back : {2, 1}) {
+    script += "expect " + Hex(ReadRequest(5, 1, seq, 1, 24, back, 33)) + "\nsend " +
+              Hex(Answer(5, seq, 0, Bytes({0, 0, 0x41}))) + "\n";
+    ++seq;
+  }
+  Open("TERM=5 SERNUMB=ZVK0005", script);
+  p->N = 1;
+  for (uint32_t back : {2u, 1u}) {
+    std::string job = "JOB=" + std::to_string(today - back * 86400) + "," + std::to_string(CalcMemInd(24, 33, 1));
+    EXPECT_EQ(d.DevString(dev, job.data()), 1);
+  }
+  dev->req = REQ_ARC;
+  EXPECT_EQ(d.Session(dev), 1);
+  const zv::Msgs m = Messages();
+  EXPECT_TRUE(zv::Has(m, "Session sucessful", MSG_SESSION_OK));
+  for (uint32_t back : {2u, 1u})
+    EXPECT_TRUE(zv::Has(m, "PERIOD=1 ARC=1 TM=" + std::to_string(today - back * 86400))) << back;
+  EXPECT_TRUE(p->jobs.Snapshot(true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, ZavekSessionAt, ::testing::Values(kEarly, kMidday, kLate), StartName);
 
 TEST_F(ZavekSession, SynchronisationSetsTheComputersTime) {
   // The set-clock request: sequence 1, the clock fields, their sum.
@@ -312,10 +385,23 @@
 
 namespace {
 
+// The read pointer the session's lines left with the kernel (0: none).
+uint32_t Kept(const zv::Msgs& m) {
+  uint32_t kept = 0;
+  const std::regex line("^READPTR=1 TM=([0-9]+)");
+  for (const auto& [type, text] : m) {
+    std::smatch match;
+    if (type == MSG_KERNEL && std::regex_search(text, match, line))
+      kept = static_cast<uint32_t>(std::stoul(match[1].str()));
+  }
+  return kept;
+}
+
 // The stored-values walk without kernel jobs, chained over sessions through
 // the read pointer alone: each session a new driver instance handed only
-// what the kernel keeps.
-class ZavekWalk : public ::testing::Test {
+// what the kernel keeps. Every case runs early, in the middle and late in
+// the day.
+class ZavekWalk : public ::testing::TestWithParam<int> {
  protected:
   struct Run {
     int result = 0;
@@ -374,28 +460,18 @@
     return s;
   }
 
-  // The pointer the session's lines left with the kernel (0: none).
-  static uint32_t Kept(const zv::Msgs& m) {
-    uint32_t kept = 0;
-    const std::regex line("^READPTR=1 TM=([0-9]+)");
-    for (const auto& [type, text] : m) {
-      std::smatch match;
-      if (type == MSG_KERNEL && std::regex_search(text, match, line))
-        kept = static_cast<uint32_t>(std::stoul(match[1].str()));
-    }
-    return kept;
-  }
-
+  tk::TzPin tz{"UTC"};
   tk::TempDir dir;
+  TimeOfDayClock daytime{ts::GetClock(), GetParam()};
+  ts::ScopedClock scoped{&daytime};
+  // Midnight before the case's start, on the moved clock.
+  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
 };
 
 // A session that could not read its newest day leaves the pointer after the
 // days it filed: the next session asks that day first, not the look-back's
 // oldest again, and once it is read the walk has reached today.
-TEST_F(ZavekWalk, ACutWalkGoesOnFromTheDaysFiledInTheNextSession) {
-  tk::TzPin tz("UTC");
-  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
-  if (ts::Now() - today < 600 || today + 86400 - ts::Now() < 600) GTEST_SKIP() << "too close to midnight";
+TEST_P(ZavekWalk, ACutWalkGoesOnFromTheDaysFiledInTheNextSession) {
   // The older day answered, the newer one refused in all three passes.
   int seq = 1;
   std::string script = Day(2, &seq, false);
@@ -421,10 +497,7 @@
 // read before it are filed and passed by the pointer, the session fails
 // naming the jobs left, and the next session goes on with the day the stop
 // cut.
-TEST_F(ZavekWalk, AStopMidWalkKeepsTheDaysFiledAndTheNextSessionGoesOn) {
-  tk::TzPin tz("UTC");
-  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
-  if (ts::Now() - today < 600 || today + 86400 - ts::Now() < 600) GTEST_SKIP() << "too close to midnight";
+TEST_P(ZavekWalk, AStopMidWalkKeepsTheDaysFiledAndTheNextSessionGoesOn) {
   int seq = 1;
   std::string script = Day(2, &seq, false);
   script += "expect " + Hex(ReadRequest(5, 1, seq, 1, 24, 1, 33)) + "\nreply stop\n";
@@ -452,10 +525,7 @@
 // walk asks yesterday, the newest day over, instead of nothing until the
 // clock passes the pointer, and the pointer moves back there (BACK= the
 // pointer handed), then on to today.
-TEST_F(ZavekWalk, APointerAfterTheDevicesClockWalksFromYesterday) {
-  tk::TzPin tz("UTC");
-  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
-  if (ts::Now() - today < 600 || today + 86400 - ts::Now() < 600) GTEST_SKIP() << "too close to midnight";
+TEST_P(ZavekWalk, APointerAfterTheDevicesClockWalksFromYesterday) {
   const uint32_t ahead = today + 2 * 86400;
   int seq = 1;
   const Run run = Session(ahead, Day(1, &seq, false));
@@ -472,10 +542,7 @@
 // clock, and its half-hour graph is filed whole, the half hours still to
 // come on the computer's clock too (the device's records, at their stamps),
 // before the pointer passes the day: none of it is left behind for ever.
-TEST_F(ZavekWalk, ADayOverOnADeviceAheadIsFiledWholeBeforeThePointerPassesIt) {
-  tk::TzPin tz("UTC");
-  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
-  if (ts::Now() - today < 600 || today + 86400 - ts::Now() < 600) GTEST_SKIP() << "too close to midnight";
+TEST_P(ZavekWalk, ADayOverOnADeviceAheadIsFiledWholeBeforeThePointerPassesIt) {
   const int64_t ahead = int64_t{today} + 86400 + 7200 - ts::Now();
   int seq = 1;
   std::string script = Day(2, &seq, false);
@@ -489,6 +556,8 @@
   }
   EXPECT_EQ(Kept(run.messages), today + 86400);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, ZavekWalk, ::testing::Values(kEarly, kMidday, kLate), StartName);
 
 }  // namespace
 
@@ -565,7 +634,9 @@
   // line's time is the summator's delays.
   std::atomic<bool> fast{false};
   tk::MeterClock clock{[this] { return fast.load(); }};
-  ts::ScopedClock scoped{&clock};
+  // The step starts at midday, so that no midnight falls into it.
+  TimeOfDayClock daytime{clock};
+  ts::ScopedClock scoped{&daytime};
   tst::SessionKernel kernel;
   tk::Pty pty;
   SlowSummator d;
@@ -608,7 +679,6 @@
 // left.
 TEST_F(ZavekStoredBound, ACutWalkMovesThePointerPastTheDaysFiledOnly) {
   const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
-  if (ts::Now() - today < 600) GTEST_SKIP() << "too close to midnight";
   dev->MAXDAYS = 200;
   dev->req = REQ_ARC;
   EXPECT_EQ(d.Session(dev), -12);
@@ -619,16 +689,37 @@
   ASSERT_GT(values, 100);
   ASSERT_LT(values, 4 * (200 - kGraphDays));
   const int whole = values / 4;
-  uint32_t kept = 0;
-  const std::regex line("^READPTR=1 TM=([0-9]+)");
-  for (const auto& [type, text] : m) {
-    std::smatch match;
-    if (type == MSG_KERNEL && std::regex_search(text, match, line)) kept = static_cast<uint32_t>(std::stoul(match[1].str()));
-  }
   const uint32_t oldest = today - 200 * 86400;
-  EXPECT_EQ(kept, oldest + static_cast<uint32_t>(whole) * 86400);
+  EXPECT_EQ(Kept(m), oldest + static_cast<uint32_t>(whole) * 86400);
   // Each value asked was filed, none of the days after the pointer whole.
   EXPECT_EQ(zv::CountOf(m, "ARC="), values);
+}
+
+// The walk from a pointer kept four days ago, late in the day: each day over
+// is asked once, the oldest first, its four daily registers and then its
+// half-hour graph; all of it is filed and the pointer reaches today.
+TEST_F(ZavekStoredBound, AWalkFromAKeptPointerAsksEachDayOnceFromTheOldest) {
+  daytime.StartAt(kLate);
+  const uint32_t today = static_cast<uint32_t>(ts::Now() / 86400 * 86400);
+  dev->readPtr = today - 4 * 86400;
+  dev->req = REQ_ARC;
+  EXPECT_EQ(d.Session(dev), 1);
+  const zv::Msgs m = tst::Drain(d);
+  EXPECT_TRUE(zv::Has(m, "Session sucessful", MSG_SESSION_OK));
+  // The clock read, then five requests a day (the graph's code byte is 0).
+  ASSERT_EQ(d.asked.size(), 21u);
+  const int codes[] = {24, 25, 26, 27, 0};
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(d.asked[i + 1].code, codes[i % 5]) << i;
+    EXPECT_EQ(d.asked[i + 1].index, 4 - static_cast<int>(i / 5)) << i;
+  }
+  // The first and the last half hour of each day.
+  for (uint32_t back = 4; back >= 1; --back) {
+    const uint32_t day = today - back * 86400;
+    EXPECT_TRUE(zv::Has(m, "ARC=1 TM=" + std::to_string(day))) << back;
+    EXPECT_TRUE(zv::Has(m, "ARC=1 TM=" + std::to_string(day + 47 * 1800))) << back;
+  }
+  EXPECT_EQ(Kept(m), today);
 }
 
 // Jobs further back than a request's index reaches (255 days; the graph
